The note checks in the arranger fuzz target are harder to read than the rules they enforce. The rounding allowance for real times is spelled out as a pair of calls each time it is needed. The "or one frame later" rule is buried in an index test with a special case for frame 0. The state of a sounding note is split over two arrays, one of them uninitialised. Please simplify this so that each rule is stated once and plainly. The target must abort on exactly the same inputs as today, because a weakened check would go unnoticed.

The target compares an arranged song, whose clocks are whole frames, with a score whose events carry real seconds. Three rules do that work: the song ends in the frame of the source's end, each note starts where a source note starts or one frame later, and a note lasts at least a frame. All three are correct today, but each is written in a way that makes the reader reconstruct it. That matters in a fuzz target, because nothing else checks the checker.

The first awkwardness is `FrameNear`. It takes a `nudge` of -1 or 1, and a single call never gives a useful answer: the end check calls it with both values, and so does the loop over the score's events. What both places want is the range of frames that a time may fall in. I will make that range the result, a small `FrameSpan` with `first` and `last`, returned by `FramesNear`. The allowance of 1e-6 of a frame then appears in one function, and no caller has to remember to ask twice.

The arithmetic must not move at all. The present code adds `nudge * 1e-6` to `seconds * 60`, and with -1 and 1 that product is exactly -1e-6 and 1e-6, so passing those two values directly gives the same floors. For a time of 1.0 second, the present calls return 59 and 60, and the new span is 59 to 60. For 0.51 seconds, which is about frame 30.6, both bounds are 30 before and after. At time 0 the lower floor is -1, which the clamp to 0.0 raises to 0, and I keep that clamp.

The second awkwardness is the waiting rule. `starts` records only the source's frames, so the test on an arranged note has to look at `starts[e.clock]`, then at the frame before, and guard against clock 0 so that it does not index below the vector. I would rather record the permission itself: when a source note may start in frame `f`, both `f` and `f + 1` are marked in `mayStart`. The test then becomes one lookup, and the guard for frame 0 disappears because nothing looks backwards any more.

The two forms accept the same frames. A frame is marked in `mayStart` exactly when it or its predecessor would have been marked in `starts`. With a source note at 1.0 second, the present code marks 59 and 60 and accepts an arranged note in 59, 60 or 61, provided the song runs that long. The new code marks 59, 60 and 61 and accepts the same three, while a note in 58 or 62 aborts under both unless another source note accounts for it. The vector already has `end + 2` entries and `f` never exceeds `end`, so writing `f + 1` stays in bounds. Arranged clocks cannot exceed `end` either, since `ClocksNeverDecrease` has just been required and `end` is the last clock.

The third awkwardness is `lastOn` beside `sounding`. `lastOn` has no initial value and may only be read when the matching `sounding` flag is set, which every condition has to respect by hand. A `std::optional<std::uint32_t>` per channel holds both facts: empty means silent, and a value is the frame in which the sounding note started. An empty optional never compares equal to a clock, so the "replaced in its frame" check needs no separate flag. The note-off branch still requires a sounding note and still lets a note end in its start frame when that frame is `end`. `std::optional` needs C++17, which the project's headers already rely on through `std::string_view`.

I considered moving the whole note loop into a function of its own. That would mostly relocate the same conditions and would have to pass `end`, the song and the permitted frames around, so it hides the complexity rather than removing it. Changing the representation shortens the conditions where they stand, and the checks remain in the order in which they run today.

Some smaller things go along with this. The comment about the frames where the source starts a note currently sits above the end check, which it does not describe, so it moves to the vector and states the waiting allowance as well. `std::max` is used without `<algorithm>` among the standard includes, so it probably arrives through another header. Since I am rewriting the function that uses it, I will include `<algorithm>` directly, along with `<optional>`.

No caller sees a difference, and the set of inputs that abort is meant to be identical. Replaying an existing corpus should show that nothing newly aborts. The cases worth pinning down are a source note exactly on a frame edge, one at time 0, a note that waited one frame, and a note that starts and stops in the last frame. Each exercises one of the conditions whose form changes here.

@@ -4,11 +4,13 @@
 // starts a note (or one frame later, when it waited for a channel), never
 // earlier, and last a frame; its song must end in the frame of the source's
 // last End of Track; and it must render into a VGM image that takes a tag.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fmtool/arrange/arranger.h"
@@ -25,9 +27,18 @@
 
 FMInst* bank = nullptr;
 
-// Frame of a real time, allowing for the rounding of the score's seconds.
-std::uint64_t FrameNear(double seconds, int nudge) {
-    return static_cast<std::uint64_t>(std::max(0.0, std::floor(seconds * 60 + nudge * 1e-6)));
+// The frames a real time may fall in, allowing for the rounding of the
+// score's seconds: one, or two when the time lies on the edge between them.
+struct FrameSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+FrameSpan FramesNear(double seconds) {
+    const auto frame = [seconds](double nudge) {
+        return static_cast<std::uint64_t>(std::max(0.0, std::floor(seconds * 60 + nudge)));
+    };
+    return {frame(-1e-6), frame(1e-6)};
 }
 
 }  // namespace
@@ -46,27 +57,32 @@
     std::unique_ptr<MIDI::DMIDI> song = MIDI::ReadSong(arranged.smf.data(), arranged.smf.size());
     if (!song || song->events.empty() || !fuzzsupport::ClocksNeverDecrease(*song)) std::abort();
 
-    // Frames where the source starts a note, within the rounding of seconds.
     const std::uint64_t end = song->events.back().clock;
-    const double endSeconds = score.EndSeconds();
-    if (end < FrameNear(endSeconds, -1) || end > FrameNear(endSeconds, 1)) std::abort();
-    std::vector<bool> starts(end + 2, false);
+    const FrameSpan ends = FramesNear(score.EndSeconds());
+    if (end < ends.first || end > ends.last) std::abort();
+
+    // Frames where the arrangement may start a note: those where the source
+    // starts one, and the frame after each, for a note that waited.
+    std::vector<bool> mayStart(end + 2, false);
     for (const MIDI::ScoreEvent& e : score.events) {
         if (!e.IsNoteOn()) continue;
-        for (std::uint64_t f = FrameNear(e.seconds, -1); f <= FrameNear(e.seconds, 1) && f <= end; ++f) starts[f] = true;
+        const FrameSpan span = FramesNear(e.seconds);
+        for (std::uint64_t f = span.first; f <= span.last && f <= end; ++f) {
+            mayStart[f] = true;
+            mayStart[f + 1] = true;
+        }
     }
-    std::uint32_t lastOn[16];
-    bool sounding[16] = {};
+    std::optional<std::uint32_t> soundingSince[16];  // start frame of each channel's note; empty when silent
     for (const MIDI::DMIDI_EVENT& e : song->events) {
         if (e.channel > 9 || e.status == 0xF0) continue;
+        std::optional<std::uint32_t>& since = soundingSince[e.channel];
         if (e.status == 0x90 && e.data2 > 0) {
-            if (!starts[e.clock] && (e.clock == 0 || !starts[e.clock - 1])) std::abort();
-            if (sounding[e.channel] && lastOn[e.channel] == e.clock) std::abort();  // replaced in its frame
-            sounding[e.channel] = true;
-            lastOn[e.channel] = e.clock;
-        } else if (e.status == 0x80 && sounding[e.channel]) {
-            if (e.clock == lastOn[e.channel] && e.clock != end) std::abort();  // shorter than a frame
-            sounding[e.channel] = false;
+            if (!mayStart[e.clock]) std::abort();
+            if (since == e.clock) std::abort();  // replaced in its frame
+            since = e.clock;
+        } else if (e.status == 0x80 && since) {
+            if (since == e.clock && e.clock != end) std::abort();  // shorter than a frame
+            since.reset();
         }
     }
 
